Placing a text on the display currently takes two runs of tavikctl, `pos` and then `text`. Each run opens its own session and, when `--baud` is not given, repeats the start-up search. A text that turns out to be refused is noticed only after the position has already been sent.

Let `pos` take an optional text after X and Y, either a word or `-` for UTF-8 standard input, and write it at that position in the same run. All input must be checked before anything is sent. `pos X Y` and `text` must keep working as they do today, and the help for `pos` should describe the new form.

Today `pos` reads its two words with `readNumber` and passes a single `setposition` to `withExchange`. `text` takes its one word or standard input, checks it with `encodeText` and passes a single `sendtext` to `withExchange`. The two jobs belong together, because the position exists to say where the next characters go, yet no command does both. The `pos` row has `maxWords` at 2, so a third word is over its limit.

The cost of this split is more than typing. `withExchange` opens a session each time and, when `--baud` is missing, settles the rate by running the start-up search first. A script that labels one spot on the display therefore pays for two sessions and two searches. For several labels, that doubling applies to each one.

There is also an ordering problem. `text` promises that a bad character is refused before anything goes out, but that promise covers only its own run. If `pos` has already run and the text then contains a character outside code page 1252, the module is left with a moved writing position and no text. If one command receives all the input, it can check all of it first.

I extend `pos` rather than `text` because of how the words are read. Both rows set `plainWords`, so neither takes options, and an option such as a position for `text` would mean giving up the rule that a text starting with a dash is taken as it stands. `pos` already has two words with fixed meanings, so a third word can follow them without ambiguity: X, Y, then the text.

I also consider a separate new command, but it would need another row declared in the header and registered in the main program, and it would repeat the column and row checks. An optional third word needs none of that. It also leaves the two-word form as it is, because the absence of a third word says clearly that only the position is wanted.

The text must mean the same thing in both commands, so I don't want a second copy of the dash handling and the encoding check inside `pos`. I move both out of `text` into one helper, `textToWrite`, which returns the text or, once the reason has been printed, nothing. `text` then becomes a call to the helper followed by the same `sendtext` exchange. A refusal still ends with `ExitUsage`, which is also what `refuse` is documented to return.

The messages in `standardInput` start with a literal `text: ` prefix. Once `pos` can reach that code, the prefix would name the wrong command, so the function takes the command's name as a parameter. For `text` the wording stays the same: input that is not UTF-8 still gives `text: standard input is not UTF-8 text`. For `pos` the same failure gives `pos: standard input is not UTF-8 text`. The encoding refusal from `encodeText` is passed on unprefixed in both commands, just as `text` does now.

Inside `pos` the order of the checks matters. The column and the row are still both read before either is judged, so two bad numbers still produce two messages. Only then is the third word looked at. With `pos 81 0 -` the column is above `MaxTextColumn`, which is 80, so the command ends with `ExitUsage` without touching standard input. If the text came first, a user at a terminal would have to type it all before hearing about the column.

For the exchange itself, I call `setposition` and then `sendtext` in one function given to `withExchange`. The text exchange header says that every exchange takes the program-wide guard itself and leaves the port open when it ends, with the next exchange reconfiguring it. Two calls in a row on the same `Link` fit that description, whereas nesting them would not. I still have to check that `withExchange` holds no guard of its own around the function, though its description gives no sign of one.

If `setposition` does not end in `Outcome::Done`, its outcome is returned and the text is not sent, since characters would otherwise land wherever the module happened to be writing. If the position succeeds and `sendtext` fails, the outcome of `sendtext` decides the exit status. The position then stays set on the module, which matches what two separate runs leave behind, and I see no sensible way to undo it because nothing here reads the old position.

Take `tavikctl pos 10 0x1E Hello`. Under the present row that is three words against a maximum of 2, so it is a usage error and nothing is written. Under the new row X is 10 and Y is 30, and `Hello` passes `encodeText`. The session then sends the position frame with 10 and 30, waits for its ACK, and sends the text frame with the codes 72 101 108 108 111. With `tavikctl pos 10 0x1E` there is no third word, so the function returns the outcome of `setposition` and no text frame follows.

An empty third word deserves a thought. `pos 10 30 ''` has three words, so it counts as a text, and an empty one goes to `sendtext` just as `text ''` does now. I keep the two commands alike here rather than treat an empty word as absent, which is why the presence test uses the number of words and not the content. One consequence of the wider row is that a stray third number, as in `pos 10 20 30`, is now written as text instead of being refused. That follows directly from accepting any word as it stands.

The help has to follow the behaviour. The words of the row become `X Y [TEXT|-]`, and the description says that the text is written in the same session and that everything is checked first. I add one example with a word and one with standard input. The one-line summary can stay, because it still describes what the command always does. The comment at the top of the file says that each command hands over one exchange and that only `text` reads standard input. Both statements become false, so I rewrite them.

Tests should pin down the frames and their order: `pos 10 0x1E Hello` gives the position frame and then the text frame, and the two-word form gives the position frame alone. A character outside the code page, or standard input that is not UTF-8, must end with status 2 and leave the line silent, the search included. A missing ACK after the position must leave the text unsent and give status 1. For `text`, the existing messages and frames should be compared as they are, since its code moves even though its results should not.

@@ -1,9 +1,10 @@
 /*
- * Implements the character-mode commands text, charset, clear, attr and pos. Each checks its input
- * first (the text's encoding, the numbers' ranges, standard input) and only then hands one core
- * exchange to withExchange, which opens the session and runs the search when needed. Only text can
- * read standard input, through standardInput, which reads the descriptor directly so that a read
- * error is not mistaken for an empty text.
+ * Implements the character-mode commands text, charset, clear, attr and pos. Each checks all its
+ * input first (the text's encoding, the numbers' ranges, standard input) and only then hands its
+ * work to withExchange, which opens the session and runs the search when needed. That work is one
+ * core exchange, or two for pos with a text: the position, then the text. text and pos take their
+ * text through textToWrite, which reads standard input for a lone dash; standardInput reads the
+ * descriptor directly so that a read error is not mistaken for an empty text.
  */
 #include "cli/textcommands.h"
 
@@ -27,8 +28,8 @@
 
 // Standard input to its end, decoded as UTF-8; empty with a message when it cannot be read
 // (closed, a directory) or is not UTF-8. Read by its descriptor, so that a failure is seen and
-// not taken for an empty text.
-std::optional<QString> standardInput()
+// not taken for an empty text. command heads the messages ("text").
+std::optional<QString> standardInput(const char *command)
 {
     // Each round grows the buffer by ReadPiece, reads into the new tail and trims to what arrived:
     // 100 bytes of input give one read of 100 and a second of 0 that ends the loop, leaving 100.
@@ -44,7 +45,7 @@
             continue;
         }
         if (n < 0) {
-            messageLine() << "text: standard input cannot be read: " << systemReason(errno)
+            messageLine() << command << ": standard input cannot be read: " << systemReason(errno)
                           << Qt::endl;
             return std::nullopt;
         }
@@ -59,30 +60,43 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError()) {
-        messageLine() << "text: standard input is not UTF-8 text" << Qt::endl;
+        messageLine() << command << ": standard input is not UTF-8 text" << Qt::endl;
         return std::nullopt;
     }
     return text;
 }
 
-int text(const CtlOptions &options, const CommandLine &line)
-{
-    QString text = line.words().first();
+// The text that the word TEXT|- of a command stands for, ready for sendtext; empty, with the
+// reason printed, when standard input is refused or a character is outside code page 1252. The
+// command then ends with ExitUsage, before anything is sent.
+std::optional<QString> textToWrite(const char *command, const QString &word)
+{
+    QString text = word;
     // A lone dash reads standard input; any other word, even one starting with a dash, is the text
-    // itself, since the row sets plainWords.
-    if (text == QLatin1String("-")) {
-        const auto input = standardInput();
+    // itself, since the rows of these commands set plainWords.
+    if (word == QLatin1String("-")) {
+        const auto input = standardInput(command);
         if (!input)
-            return ExitUsage;
+            return std::nullopt;
         text = *input;
     }
     // The encoding is checked here only to refuse before the search; the text itself, not the
     // encoded bytes, goes to sendtext.
     const EncodedText encoded = encodeText(text);
-    if (!encoded.ok())
-        return refuse(encoded.refusal);
-    return withExchange(options,
-                        [&](Link &link, Reporter &report) { return sendtext(link, text, report); });
+    if (!encoded.ok()) {
+        refuse(encoded.refusal);
+        return std::nullopt;
+    }
+    return text;
+}
+
+int text(const CtlOptions &options, const CommandLine &line)
+{
+    const auto text = textToWrite("text", line.words().first());
+    if (!text)
+        return ExitUsage;
+    return withExchange(
+        options, [&](Link &link, Reporter &report) { return sendtext(link, *text, report); });
 }
 
 int charset(const CtlOptions &options, const CommandLine &)
@@ -107,21 +121,36 @@
                         [&](Link &link, Reporter &r) { return setattribute(link, attribute, r); });
 }
 
-// Bounds for the pos words, which are plain words rather than options, so they are checked here
+// Bounds for X and Y of pos, which are plain words rather than options, so they are checked here
 // with readNumber instead of by the option table.
 const NumberRule ColumnRule{0, MaxTextColumn};
 const NumberRule RowRule{0, MaxTextRow};
 
 int pos(const CtlOptions &options, const CommandLine &line)
 {
-    // Both words are read before the check; forms such as 0x1E are taken, as posCommand's example
-    // shows.
-    const auto x = readNumber(QStringLiteral("pos: the column X"), ColumnRule, line.words().at(0));
-    const auto y = readNumber(QStringLiteral("pos: the row Y"), RowRule, line.words().at(1));
+    const QStringList &words = line.words();
+    // Both numbers are read before the check; forms such as 0x1E are taken, as posCommand's
+    // example shows.
+    const auto x = readNumber(QStringLiteral("pos: the column X"), ColumnRule, words.at(0));
+    const auto y = readNumber(QStringLiteral("pos: the row Y"), RowRule, words.at(1));
     if (!x || !y)
         return ExitUsage;
-    return withExchange(
-        options, [&](Link &link, Reporter &r) { return setposition(link, int(*x), int(*y), r); });
+    // The text comes after the numbers, so that a bad number is told without waiting for standard
+    // input. Its presence goes by the count of words: an empty TEXT is a text, as it is for text.
+    std::optional<QString> written;
+    if (words.size() > 2) {
+        written = textToWrite("pos", words.at(2));
+        if (!written)
+            return ExitUsage;
+    }
+    return withExchange(options, [&](Link &link, Reporter &r) {
+        // Without its position the text would land wherever the module was writing, so it is sent
+        // only once the position is confirmed.
+        const Outcome placed = setposition(link, int(*x), int(*y), r);
+        if (placed != Outcome::Done || !written)
+            return placed;
+        return sendtext(link, *written, r);
+    });
 }
 
 } // namespace
@@ -200,14 +229,18 @@
 CommandRow posCommand()
 {
     return {.name = "pos",
-            .words = "X Y",
+            .words = "X Y [TEXT|-]",
             .summary = "the writing position, column 0..80, row 0..60",
             .description = "Sets the writing position, as \"Set X/Y Position\" does: the column "
                            "X from 0 to 80 and the row Y from 0 to 60, in 8x8 cells from the top "
-                           "left.",
+                           "left. With TEXT, or - for UTF-8 standard input, that text is then "
+                           "written there as the command text writes it, in the same session. The "
+                           "numbers and the text are checked before anything is sent, and the "
+                           "text is sent only when the module has confirmed the position.",
             .minWords = 2,
-            .maxWords = 2,
-            .examples = {"tavikctl pos 10 0x1E"},
+            .maxWords = 3,
+            .examples = {"tavikctl pos 10 0x1E", "tavikctl pos 10 0x1E 'Hello'",
+                         "printf 'Ready' | tavikctl pos 0 60 -"},
             .module = true,
             .plainWords = true,
             .run = pos};
